On the "Learn more about..." page, the caption above the web buttons names the host of one configured page, although the three buttons can lead to three different addresses. The user cannot see where a button goes, or that its page is not configured, before pressing it.

Each web button should show its configured address, or that there is none, in a tooltip. A configured address should also be available to copy from the button's context menu, with a message if copying fails. The tooltips and the caption should match the current settings whenever the page becomes active.

The page has three buttons for web pages, and each one takes its address from its own settings key: "faq url", "tips url" and "support url". The user learns about these addresses from the caption alone. WebCaption walks the keys in a fixed order and returns "visit %1" with the first host it finds. If no key yields a host, it returns "web pages not configured".

One caption cannot describe three independent settings. If the FAQ page is on one host and the support page is on another, the caption names the FAQ host and says nothing about support. If just the support page is set, the caption names its host, and nothing shows that the other two buttons lead nowhere. The user finds that out by pressing them.

The caption can also be wrong about a page that does open. The comment in WebCaption says that a key without a host part is passed over there, while OpenConfiguredPage still opens whatever non-empty text the key holds. Suppose "tips url" holds the bare word hints and the other two keys are unset. The present caption reads "web pages not configured", although the tips button has something to open.

There is a timing weakness as well. CaptionRow puts the result of WebCaption into a static text when the row is made, and OnSetActive calls the base class and ShowFinalImage without looking at the caption. Suppose all three keys are empty when the controls are created, and the user then sets "support url" before coming back to the page. The caption still reads "web pages not configured" until something rebuilds the controls.

I could make the caption list every distinct host. That makes a line of unpredictable length between two static lines, and it still does not say which button leads to which host. A tooltip on each button puts the information where the question arises and leaves the caption's wording and its first-host rule alone. With tooltips, the hints example gives hints on the tips button and "No address is configured for this web page." on the other two, while the caption keeps its present text.

The tooltip shows the plain address and not a phrase such as "Opens ...". Whether the text can really be opened is decided by app->OpenWebPage, which returns false for an address it does not accept, so a promise in the tooltip could be false. I set the tooltips under ocWizard::ShowToolTips(), because the wizard container already has that switch and this page should follow it.

A tooltip cannot be selected, so the user would have to retype the address to send it to someone or open it in another browser. A context menu with a single "Copy web address" item solves that without taking room on the page. For an unset page there is nothing to copy, so no menu opens and the event is skipped on to whoever else may want it. The address is read when the menu is requested, so a copy does not depend on what the tooltip last showed.

A context menu event can come from the keyboard as well, and then it carries wxDefaultPosition instead of a screen position. In that case I open the menu at the button's lower edge. Otherwise I convert the screen position to the button's client coordinates. GetPopupMenuSelectionFromUser returns the chosen id directly, so the page needs no extra command handler.

Copying can fail, because the clipboard may refuse to open or to take the data. A menu item that silently does nothing would leave the user pasting some older text, so in that case a message says that the web address could not be copied. It goes through app->MessageBox, the application's own message call. The clipboard takes ownership of the wxTextDataObject, so there is nothing to delete.

Tooltips and menus need the pairing of button id and settings key, and the caption needs the keys. At present the keys stand in kWebPageKeys and again as literals in the three handlers, and a comment warns that a renamed key has to change in both places. A third list would make that worse. I therefore name each key once and pair the names with the ids in kWebButtons, in the same order, so WebCaption still tries faq, then tips, then support. The handlers use the same names, and the key texts do not change, so saved settings are read as before.

The context menu handler belongs on the button itself, bound in CreateControls. The comment at the top says that CreateControls may run again and first destroys what an earlier run made, so each button takes its handler with it. Binding on the page in CreateControls would instead collect one more handler with each run. The lambda captures the button pointer and the key. The pointer is safe, because the handler lives no longer than the button.

For the refresh, OnSetActive has to find the caption again. Its id is wxID_STATIC, which the two lines beside it also have, so the id cannot identify it. A new numeric id would probably work, but I would have to check it against the ids used elsewhere in the program. A window name avoids that question, because FindWindow on the page searches the page's own children. The label is set and Layout called when the text really differs, so an ordinary activation does not lay the page out again.

One limit remains: tooltips and caption are copies, so a setting changed while the page stays active shows up at the next activation. Pressing a button or opening its menu still reads the setting at that moment. The top comment now says that addresses are not kept in the page, so it has to mention these two displayed copies.

A test should set one key to a hostless word and leave the others empty, then check the three tooltips and the unchanged caption. Another should create the page with no keys set, set "support url", call OnSetActive, and expect the caption to read "visit" and the host, and the support tooltip to show the address. A third should call CreateControls twice and check that one context menu request opens one menu. The clipboard is harder to test without a display, so I would check the copy by hand, once with the mouse and once with the Menu key.

@@ -4,7 +4,9 @@
  * run again, since it first destroys what an earlier run made. The button ids tie each row to its
  * handler in the event table: five handlers pass a topic number to the help, three pass a settings
  * key to OpenConfiguredPage. Addresses are read from the settings at each use, not kept in the
- * page.
+ * page; just the tooltips of the web buttons and the caption above them show copies, which
+ * OnSetActive brings up to date. The context menu of a web button copies its page's address to
+ * the clipboard.
  */
 #include "wizard/ocWizLearn.h"
 
@@ -16,6 +18,9 @@
 #include "services/ocApp.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -40,10 +45,22 @@
 
 // The settings that hold the web pages' addresses; none is set until the user sets it.
 const wxString kWebPages = "Settings/Web pages";
-// WebCaption tries the keys in this order, so the first one with a host decides the caption. The
-// three web page handlers spell the same keys out again; a renamed key has to change in both
-// places.
-const char* const kWebPageKeys[] = {"faq url", "tips url", "support url"};
+const char* const kFaqKey = "faq url";
+const char* const kTipsKey = "tips url";
+const char* const kSupportKey = "support url";
+
+// A button that opens a web page, and the settings key of that page's address.
+struct WebButton
+{
+    int id;
+    const char* key;
+};
+// WebCaption tries the keys in this order, so the first one with a host decides the caption.
+const WebButton kWebButtons[] = {{FaqId, kFaqKey}, {TipsId, kTipsKey}, {SupportId, kSupportKey}};
+
+// The window name by which OnSetActive finds the caption; its id, wxID_STATIC, is shared with
+// other controls of the page.
+const wxString kCaptionName = "web caption";
 
 // Sections of the Troubleshooting Guide in the help topic maps.
 enum
@@ -56,6 +73,48 @@
     DarkLightTopic = 116,
     HotspotsTopic = 118,
 };
+
+// Shows `address`, or that there is none, as the tooltip of a web button.
+void ShowAddress(wxWindow* button, const wxString& address)
+{
+    if (!ocWizard::ShowToolTips())
+        return;
+    if (address.empty())
+        button->SetToolTip(_("No address is configured for this web page."));
+    else
+        button->SetToolTip(address);
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// The context menu of a web button, which offers to copy `address`; without an address there is
+// nothing to offer, and the event goes on to the parents.
+void OfferCopy(wxWindow* button, wxContextMenuEvent& event, const wxString& address)
+{
+    if (address.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("&Copy web address"));
+    // A request from the keyboard has no position; the menu then opens at the button's lower edge.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxPoint(0, button->GetSize().y)
+                                                                : button->ScreenToClient(event.GetPosition());
+    if (button->GetPopupMenuSelectionFromUser(menu, at) != wxID_COPY)
+        return;
+    if (!CopyText(address))
+        app->MessageBox(button->GetParent(), _("The web address could not be copied."), wxOK | wxICON_EXCLAMATION, 0);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ocWizLearn, ocWiz)
@@ -94,12 +153,12 @@
 
 wxString ocWizLearn::WebCaption()
 {
-    for (const char* key : kWebPageKeys)
+    for (const WebButton& page : kWebButtons)
     {
         // GetServer gives the host part alone and is empty for an unset address or one without a
         // host part. Such a key is passed over here, though OpenConfiguredPage still opens
         // whatever non-empty text it holds.
-        const wxString host = wxURI(WebPage(key)).GetServer();
+        const wxString host = wxURI(WebPage(page.key)).GetServer();
         if (!host.empty())
             return Cor_String(_("visit %1"), host);
     }
@@ -135,8 +194,9 @@
 {
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticLine(this, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL | flags, 5);
-    row->Add(new wxStaticText(this, wxID_STATIC, WebCaption()), 0,
-             wxALIGN_CENTER_VERTICAL | flags, 5);
+    wxStaticText* caption = new wxStaticText(this, wxID_STATIC, WebCaption());
+    caption->SetName(kCaptionName);
+    row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | flags, 5);
     row->Add(new wxStaticLine(this, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL | flags, 5);
     return row;
 }
@@ -169,6 +229,17 @@
     wxSizer* support = ButtonRow(SupportId, _("Technical support / Contact information"), "learn_bitmaps/contact.xpm",
                                  flags);
 
+    // Bound to the buttons and not to the page: a later run destroys the buttons and their
+    // handlers with them, so handlers do not pile up.
+    for (const WebButton& page : kWebButtons)
+    {
+        wxWindow* button = FindWindow(page.id);
+        ShowAddress(button, WebPage(page.key));
+        button->Bind(wxEVT_CONTEXT_MENU, [button, key = page.key](wxContextMenuEvent& event) {
+            OfferCopy(button, event, WebPage(key));
+        });
+    }
+
     // Comparing pointers picks out the caption row, which gets a top border in each arrangement,
     // whatever its neighbours have.
     auto addRows = [caption](wxSizer* into, std::initializer_list<wxSizer*> rows, int rowFlags) {
@@ -245,6 +316,20 @@
 void ocWizLearn::OnSetActive()
 {
     ocWiz::OnSetActive();
+    // The settings may have changed since CreateControls made the buttons and the caption.
+    for (const WebButton& page : kWebButtons)
+    {
+        if (wxWindow* button = FindWindow(page.id))
+            ShowAddress(button, WebPage(page.key));
+    }
+    wxWindow* caption = FindWindow(kCaptionName);
+    const wxString text = WebCaption();
+    if (caption && caption->GetLabel() != text)
+    {
+        caption->SetLabel(text);
+        // The lines on both sides of the caption take the room that its new length leaves.
+        Layout();
+    }
     ShowFinalImage();
 }
 
@@ -283,15 +368,15 @@
 {
     // The id has to be that of the pressed button, as its label is what the message names when the
     // key has no address.
-    OpenConfiguredPage("faq url", FaqId);
+    OpenConfiguredPage(kFaqKey, FaqId);
 }
 
 void ocWizLearn::OnWwwTips(wxCommandEvent&)
 {
-    OpenConfiguredPage("tips url", TipsId);
+    OpenConfiguredPage(kTipsKey, TipsId);
 }
 
 void ocWizLearn::OnWwwSupport(wxCommandEvent&)
 {
-    OpenConfiguredPage("support url", SupportId);
-}
+    OpenConfiguredPage(kSupportKey, SupportId);
+}
